The marking tests say little about taking a mark back. Lock and skip are clicked on, but no test clicks them off again. Clicks cover only a few of the sixteen favourite groups, and no marking test uses undo or redo. A wrong bit or a half-restored record could therefore go unnoticed and end up in a saved file.

Please cover clicking a mark on and off for every favourite button, for lock and for skip, checking the decoded fields and the stored record together. Also cover undo and redo of program marks and group renames, and undo of group locks.

A mark on a program lives in two places. The decoded fields hold `FavMask`, `Lock` and `Skip`, and the stored record holds a 16-bit mask at offset 18 and two flag bits in byte 22. The views read the decoded side and a save depends on the stored side. A marking test is only convincing when it looks at both.

The present checks on Wave do look at both sides, but separately and only while marks are being set. After the skip click the test reads `Skip` as 1 and the low two bits of byte 22 as 3. Nothing at that point says that the favourite mask of Wave is still what it was. If a lock or skip click wrote over the mask, those two comparisons would still pass.

The larger gap is the way back. A marking click is a toggle, so half of its behaviour is clearing. A handler that could set the lock bit but never clear it in the record would show an unlocked program in the window and save a locked one. That is exactly the kind of fault that having two forms per slot makes possible.

Undo is the other way back. Every change of the data goes through the document as one named step, and undo promises to restore the data exactly. The opened file is the saved point, so undoing every step should also clear `DataChanged`. Marks, group locks and group names are all user data, so each of them deserves a check of that promise in the window.

I want one comparison that covers all marks in both forms. `MarksOf` turns the decoded fields and the stored record into two texts, and `BothForms` builds the expected pair. This follows the idea of `Captions`, which already returns two strings to be compared as a pair. For mask 0x5 with skip set, both strings read "0000000000000101 Skip", so a failure shows at once which form is wrong and which mark differs.

The alternative is a helper that runs `QCOMPARE` itself. That works badly here, because `QCOMPARE` returns only from the function it stands in. The test slot would carry on after a failure and the reported line would be in the helper. Returning values keeps each comparison in the test that makes it.

For the favourite groups I use Four, whose mask starts at 0, and press the sixteen buttons in turn. Before each click its name cell must be white, and afterwards it must have the favourite shade. The mask accumulates, so after index 0 both forms read "0000000000000001", and after index 8 they read "0000000111111111". The second value matters because it crosses from the low byte of the stored mask into the high byte.

The second pass clears the groups in the same ascending order. After its first click the mask is 0xFFFE, or "1111111111111110". The order is deliberate: at the end of the first pass the button at index 15 is still down, and pressing it again would end the mode instead of arming it. Starting again at index 0 switches straight from one mode to the next. At the end One must still have mask 0x1, which shows that the clicks did not reach another program.

Lock and skip start from programs that already have the mark. Two is stored locked, so its first click in lock mode must give no lock in either form and a white cell, and its second click must bring both back. Three is stored skipped with mask 0x5, and it goes through the same cycle in skip mode. Before that it takes a lock on top and gives it up again, which must leave the skip flag and the mask alone. Wave does a skip cycle in the radio grid, so that grid is covered too.

For undo and redo I use three kinds of mark on two programs: Four joins group 4 and is then locked, and Wave is skipped. A click in browse mode comes first and must leave the step count at 0. After the three marking clicks the count must be 3, which pins one step per click.

The first undo must take back only the skip on Wave, leaving Four at "0000000000001000 Lock". The second leaves Four with the mask alone, and the third leaves it with no mark. At that point nothing is left to undo and `DataChanged` is false. Three redos then bring every mark back and set `DataChanged` again. I check Four and Wave through `MarksOf`, so both the decoded fields and the stored bytes must follow.

The group lock check continues from where its test ends, with the unlock just done and the lock byte in the built image at 0. The first undo must bring that byte back to 1 and the item colour back to red. The second must return it to 0 with no step left. For the rename, one undo must give "News" and one redo must give "Cinema" again.

I read the database again through `form->Db()` after each undo, and do not lean on a reference taken earlier. The document probably restores the data in place, but the test has no need to depend on that. I also leave aside which marking mode is on after an undo, because the point here is the data.

The expectations rest on the mask layout, on the two flag bits and on the document's stated rules for undo and the saved point. The one thing I infer is that the window's `UndoClick` and `RedoClick` move exactly one document step per call, which their role makes very likely. The program itself needs no change for any of this. The comment at the top of the file should mention marks being taken back, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Favourite, lock and skip marking in the main window: the 18 buttons and
 // their modes, the status captions, clicks that mark programs, the marking
-// colours, the favourite list with its clicks, drawing and group locks.
+// colours, marks taken back by a second click or by undo, the favourite
+// list with its clicks, drawing and group locks.
 #include "GuiTestSupport.h"
 #include "SampleData.h"
 #include "base/Bits.h"
@@ -89,6 +90,30 @@
     return -1;
 }
 
+// A favourite mask as 16 binary digits, group 1 rightmost, the way FavMask holds it.
+QString MaskText(unsigned fav) {
+    return QStringLiteral("%1").arg(fav, 16, 2, QLatin1Char('0'));
+}
+
+// All marks of one program as a text, for example "0000000000000101 Skip".
+QString MarkText(const QString& mask, bool lock, bool skip) {
+    return mask + (lock ? QStringLiteral(" Lock") : QString()) + (skip ? QStringLiteral(" Skip") : QString());
+}
+
+// The marks of program `slot`: from the decoded fields first, from the stored record second.
+QStringList MarksOf(const TFormMain& form, int slot) {
+    const dbase::ProgData& data = form.Db().Prog.data[slot];
+    const dbase::ProgRec& rec = form.Db().Prog.rec[slot];
+    return {MarkText(QString::fromStdString(data.FavMask), data.Lock == 1, data.Skip == 1),
+            MarkText(MaskText(dbase::GetU16(rec, 18)), (rec[22] & 1) != 0, (rec[22] & 2) != 0)};
+}
+
+// What MarksOf gives when both forms hold exactly these marks.
+QStringList BothForms(unsigned fav, bool lock, bool skip) {
+    const QString text = MarkText(MaskText(fav), lock, skip);
+    return {text, text};
+}
+
 // TV caption first, radio caption second. Both are compared as a pair because the two can differ,
 // as "Show" and "show" do for group 3.
 QStringList Captions(const TFormMain& form) {
@@ -289,6 +314,8 @@
         ClickRow(Widget<StringGrid>(*form, "SG_Radio"), RowOf(Widget<StringGrid>(*form, "SG_Radio"), "Wave"));
         QCOMPARE(db.Prog.data[wave].Skip, uint8_t(1));
         QCOMPARE(db.Prog.rec[wave][22] & 3, 3);
+        // Neither click touched the favourite groups of Wave.
+        QCOMPARE(MarksOf(*form, wave), BothForms(0x1, true, true));
         QVERIFY(ListTexts(Widget<QListWidget>(*form, "LB_Info")).last().endsWith(QStringLiteral("Skip_Yes")));
 
         // The marks reach the saved image: reading it back gives the same marks.
@@ -303,6 +330,68 @@
             QCOMPARE(reread->Prog.data[p].Lock, db.Prog.data[p].Lock);
             QCOMPARE(reread->Prog.data[p].Skip, db.Prog.data[p].Skip);
         }
+    }
+
+    void everyFavouriteButtonMarksItsOwnGroup() {
+        Env env;
+        auto form = OpenMarkingDb(env);
+        StringGrid* tv = Widget<StringGrid>(*form, "SG_TV");
+        const int four = SlotOf(*form, "Four"), row = RowOf(tv, "Four");
+        // Four starts in no group and joins one more with each button.
+        unsigned mask = 0;
+        for (int g = 0; g < 16; ++g) {
+            QTest::mouseClick(guitest::FavButton(*form, g), Qt::LeftButton);
+            QCOMPARE(form->SG_TVDrawCell(row, 1, false).background, kWhite);
+            ClickRow(tv, row);
+            mask |= 1u << g;
+            QCOMPARE(MarksOf(*form, four), BothForms(mask, false, false));
+            QVERIFY(form->Db().InFavGroup(four, g));
+            QCOMPARE(form->SG_TVDrawCell(row, 1, false).background, kFavShade);
+        }
+        // Group 16's button is still down, so the way back starts at group 1 again: a press on
+        // the button that is down would end the mode.
+        for (int g = 0; g < 16; ++g) {
+            QTest::mouseClick(guitest::FavButton(*form, g), Qt::LeftButton);
+            ClickRow(tv, row);
+            mask &= ~(1u << g);
+            QCOMPARE(MarksOf(*form, four), BothForms(mask, false, false));
+            QCOMPARE(form->SG_TVDrawCell(row, 1, false).background, kWhite);
+        }
+        QCOMPARE(MarksOf(*form, SlotOf(*form, "One")), BothForms(0x1, false, false));
+    }
+
+    void secondClickTakesLockAndSkipBack() {
+        Env env;
+        auto form = OpenMarkingDb(env);
+        StringGrid* tv = Widget<StringGrid>(*form, "SG_TV");
+        StringGrid* radio = Widget<StringGrid>(*form, "SG_Radio");
+        const int two = SlotOf(*form, "Two"), three = SlotOf(*form, "Three"), wave = SlotOf(*form, "Wave");
+        const int twoRow = RowOf(tv, "Two"), threeRow = RowOf(tv, "Three");
+
+        // Two is stored locked: the first click unlocks it, the second locks it again.
+        QCOMPARE(MarksOf(*form, two), BothForms(0, true, false));
+        QTest::mouseClick(Widget<QToolButton>(*form, "SB_Lock"), Qt::LeftButton);
+        ClickRow(tv, twoRow);
+        QCOMPARE(MarksOf(*form, two), BothForms(0, false, false));
+        QCOMPARE(form->SG_TVDrawCell(twoRow, 1, false).background, kWhite);
+        ClickRow(tv, twoRow);
+        QCOMPARE(MarksOf(*form, two), BothForms(0, true, false));
+        QCOMPARE(form->SG_TVDrawCell(twoRow, 1, false).background, kLockShade);
+        // A lock on the skipped Three comes and goes beside its other marks.
+        ClickRow(tv, threeRow);
+        QCOMPARE(MarksOf(*form, three), BothForms(0x5, true, true));
+        ClickRow(tv, threeRow);
+        QCOMPARE(MarksOf(*form, three), BothForms(0x5, false, true));
+
+        QTest::mouseClick(Widget<QToolButton>(*form, "SB_Skip"), Qt::LeftButton);
+        ClickRow(tv, threeRow);
+        QCOMPARE(MarksOf(*form, three), BothForms(0x5, false, false));
+        ClickRow(tv, threeRow);
+        QCOMPARE(MarksOf(*form, three), BothForms(0x5, false, true));
+        ClickRow(radio, RowOf(radio, "Wave"));
+        QCOMPARE(MarksOf(*form, wave), BothForms(0x1, false, true));
+        ClickRow(radio, RowOf(radio, "Wave"));
+        QCOMPARE(MarksOf(*form, wave), BothForms(0x1, false, false));
     }
 
     void markingColours() {
@@ -370,6 +459,43 @@
         // A click that marks repaints the new state.
         ClickRow(Widget<StringGrid>(*form, "SG_TV"), four);
         QCOMPARE(form->SG_TVDrawCell(four, 1, true).background, kSkipShade);
+    }
+
+    void undoAndRedoFollowTheMarks() {
+        Env env;
+        auto form = OpenMarkingDb(env);
+        const dbase::Document& doc = form->Doc();
+        StringGrid* tv = Widget<StringGrid>(*form, "SG_TV");
+        StringGrid* radio = Widget<StringGrid>(*form, "SG_Radio");
+        const int four = SlotOf(*form, "Four"), wave = SlotOf(*form, "Wave");
+        // A click in browse mode is no step; each click that marks is one.
+        ClickRow(tv, RowOf(tv, "Four"));
+        QCOMPARE(doc.StepCount(), size_t(0));
+        QTest::mouseClick(guitest::FavButton(*form, 3), Qt::LeftButton);
+        ClickRow(tv, RowOf(tv, "Four"));
+        QTest::mouseClick(Widget<QToolButton>(*form, "SB_Lock"), Qt::LeftButton);
+        ClickRow(tv, RowOf(tv, "Four"));
+        QTest::mouseClick(Widget<QToolButton>(*form, "SB_Skip"), Qt::LeftButton);
+        ClickRow(radio, RowOf(radio, "Wave"));
+        QCOMPARE(doc.StepCount(), size_t(3));
+
+        // The marks go in reverse order, one with each undo.
+        form->UndoClick();
+        QCOMPARE(MarksOf(*form, wave), BothForms(0x1, false, false));
+        QCOMPARE(MarksOf(*form, four), BothForms(0x8, true, false));
+        form->UndoClick();
+        QCOMPARE(MarksOf(*form, four), BothForms(0x8, false, false));
+        form->UndoClick();
+        QCOMPARE(MarksOf(*form, four), BothForms(0, false, false));
+        // This is the data as opened, so there is nothing left to save.
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(!doc.DataChanged());
+
+        for (int i = 0; i < 3; ++i) form->RedoClick();
+        QCOMPARE(MarksOf(*form, four), BothForms(0x8, true, false));
+        QCOMPARE(MarksOf(*form, wave), BothForms(0x1, false, true));
+        QVERIFY(!doc.CanRedo());
+        QVERIFY(doc.DataChanged());
     }
 
     void groupClickListsMembersAndArmsTheMode() {
@@ -587,6 +713,17 @@
         QVERIFY(doc.DataChanged());
         QCOMPARE(ItemTextColour(Widget<QListWidget>(*form, "LB_FAV"), 2), green);
         QCOMPARE(dbase::BuildImage(db)[204428 + 2], uint8_t(0));
+
+        // Lock and unlock are two steps: the first undo brings the lock back, the second reaches
+        // the data as opened.
+        form->UndoClick();
+        QCOMPARE(form->FavItemColour(2), red);
+        QCOMPARE(dbase::BuildImage(form->Db())[204428 + 2], uint8_t(1));
+        form->UndoClick();
+        QCOMPARE(form->FavItemColour(2), green);
+        QCOMPARE(dbase::BuildImage(form->Db())[204428 + 2], uint8_t(0));
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(!doc.DataChanged());
     }
 
     void favouriteListItems() {
@@ -658,6 +795,12 @@
         // group 2.
         form->LB_FAVDblClick();
         QCOMPARE(QString::fromStdString(db.FavNames[1]), QStringLiteral("Cinema"));
+
+        // The cancelled dialog left no step, so one undo takes back the rename itself.
+        form->UndoClick();
+        QCOMPARE(QString::fromStdString(form->Db().FavNames[1]), QStringLiteral("News"));
+        form->RedoClick();
+        QCOMPARE(QString::fromStdString(form->Db().FavNames[1]), QStringLiteral("Cinema"));
     }
 };
 
